In the seed driver, collectSeeds reports success through a bool and delivers its seeds through a vector that the caller passes in. The signature does not show which argument is the result, and the call in main does not show where the seeds go. The seeds a path names should be the function's result, with failure distinct from an empty directory. Seed order, the error message and the exit status should stay as they are.

collectSeeds has two outputs today. Its bool says whether the path could be used, and its real product goes into the `seeds` reference parameter. In main the call sits inside an if condition, so a statement that looks like a check is also the one that fills the list. The directory branch shows the cost as well: it builds a local `files` vector, sorts it, copies it into `seeds`, and only then returns `!error`. It therefore appends before it has looked at whether the directory could be opened. That is harmless, because a failed open yields no entries, but a reader has to work that out.

The function has one result that may be absent, and std::optional expresses exactly that. std::filesystem already requires C++17, so the type is available and only its header is needed. I considered returning a plain vector and treating an empty one as failure, but an empty directory is a valid argument today and must stay one. Throwing would also work, but main already handles the failure with its own message and a return of 1, so an exception would only add a catch around the same lines. I keep the name collectSeeds, since it still fits and the function is in an unnamed namespace, so no other file can depend on its signature.

Take a directory that holds two regular files, `b` and `a`. At present the call appends the paths of `a` and `b` in that order to `seeds` and returns true. Afterwards it returns an optional holding those two paths in the same order, and main appends them. For a path that does not exist, the present call returns false and leaves `seeds` alone. The new one returns std::nullopt, and main prints the same "cannot read seeds from" line and returns 1.

The case to be careful with is the empty directory. The result is then an optional that contains an empty vector, and `!named` tests whether the optional has a value, not whether the vector has elements, so the run continues as it does now. A directory that cannot be opened sets `error`, and checking it straight after the loop gives std::nullopt before any sorting. The error_code still covers only opening the directory: advancing the iterator and `entry.is_regular_file()` can throw as before, and I leave that alone because it is a separate question from how the result is returned.

Appending moves into main, so arguments still contribute their seeds in command-line order, with name order applied within each directory and not across arguments. The comment above the function has to change too, because it speaks of adding seeds and of returning false. A test should pin down a single file, a directory with several files, an empty directory, and a missing path given after a valid one, which must still end with the message and status 1.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,24 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// Adds the seeds `path` names: itself when it is a file, a directory's regular
-// files in name order. False when it is neither or the directory cannot be read.
-bool collectSeeds(fs::path const& path, std::vector<fs::path>& seeds)
+// The seeds `path` names: itself when it is a file, a directory's regular files
+// in name order (none when it is empty). No value when `path` is neither or the
+// directory cannot be read.
+std::optional<std::vector<fs::path>> collectSeeds(fs::path const& path)
 {
     std::error_code error;
-    if (fs::is_regular_file(path, error)) {
-        seeds.push_back(path);
-        return true;
-    }
+    if (fs::is_regular_file(path, error))
+        return std::vector<fs::path>{path};
     if (!fs::is_directory(path, error))
-        return false;
+        return std::nullopt;
     std::vector<fs::path> files;
     for (auto const& entry : fs::directory_iterator{path, error})
         if (entry.is_regular_file())
             files.push_back(entry.path());
+    if (error)
+        return std::nullopt;
     std::sort(files.begin(), files.end());
-    seeds.insert(seeds.end(), files.begin(), files.end());
-    return !error;
+    return files;
 }
 
 bool runSeed(fs::path const& path)
@@ -70,10 +71,12 @@
 {
     std::vector<fs::path> seeds;
     for (int i = 1; i < argc; ++i) {
-        if (!collectSeeds(argv[i], seeds)) {
+        auto const named = collectSeeds(argv[i]);
+        if (!named) {
             std::fprintf(stderr, "%s: cannot read seeds from %s\n", argv[0], argv[i]);
             return 1;
         }
+        seeds.insert(seeds.end(), named->begin(), named->end());
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
